The line and box tests draw at one colour depth in almost every case: boxes at 24 bits, lines at 32. A fault in the other depth's pixel operations could pass unnoticed. The expected pixels are also a few hand-picked shapes, so most positions around the canvas edge and most slopes go unchecked.

Run each single-primitive check at both depths and make sure no stray byte changes. Add systematic coverage of filled and outlined boxes over a range of positions and sizes, in and around a small canvas, and of every segment inside one.

The two helpers `line` and `box` decide what most of these tests can see. `line` takes a `bits` parameter that defaults to 32, and `box` builds its canvas with a fixed 24. Unless a call passes a depth, a line is therefore checked only at 32 bits, and a box that goes through `box` is checked only at 24 bits.

That matters because depth is not a detail below these primitives. `draw_choose_pixel_ops` picks two plots and two spans for the context's mode and depth, so a 24-bit line and a 32-bit line probably end in different functions. A wrong stride in the 32-bit vertical span, for example, could leave every outline that goes through `box` correct, because no such outline is ever drawn at 32 bits.

I want both depths without doubling every expectation. The set of pixels that a primitive touches should not depend on depth, so the helpers are the right place. `draw_once` runs the same drawing at 24 and at 32 bits, expects equal sets and returns one of them. Every existing comparison against a literal set then covers both depths. The alternative is to give `box` a `bits` parameter as well and repeat calls, but that leaves each new case free to forget one depth.

With that in place the `bits` parameter of `line` has no purpose, so I drop it. The one call that needs changing is the vertical run from y = -3 to y = 30, which passes 24. It keeps its expectation, `rect(0, 0, 0, 9)`, and now holds at 32 bits as well as at 24. Nothing is loosened, since the depth it asks for is still drawn.

The second weakness is that `touched` reports only pixels whose colour bytes are non-zero. It says nothing about row padding or the fourth byte of a 32-bit pixel. `TestCanvas` already gives read access to its whole memory, and these canvases start as zeros. White ink makes exactly three bytes per pixel non-zero, so the number of non-zero bytes has to be three times the number of touched pixels. `draw_at` checks exactly that after each drawing, which also catches a pixel whose colour was only partly written.

This count relies on the ink being white with alpha 0 and on the modes in use leaving alpha alone. The helpers pass either the default mode or the outline mode, and the header comment of the file already lists the default mode leaving alpha alone as one of the things tested. The outline flag changes which pixels a box draws, and it should not change how a single pixel is written. I therefore expect the count to hold for outlines too.

For boxes, hand-written sets do not scale to the clipping cases. A box can hang over any side of the canvas, over two opposite sides, or miss it, and negative sizes mirror all of that. `box_model` answers the question differently from a rasterizer: it asks of every canvas pixel whether it lies between the box's edges. It has no clipping arithmetic, so it is unlikely to repeat a mistake made in the code under test.

The model takes the smaller of x and x + width as the left edge, and the larger one minus 1 as the right edge. For x = 4 and a width of -3 this gives columns 1 to 3, which matches the rule that negative sizes extend left and up. On the 6 × 5 canvas with y = 1 and a height of 3, the filled box has nine pixels. Its outline has eight, because only the pixel at (2, 2) lies on no edge. The present `box` can draw that same shape, but only at 24 bits; with `draw_once` it is drawn at 24 and at 32.

The sweep moves x from -4 to 9 and y from -4 to 8, so a box can start outside on each side. The size 8 is larger than both canvas dimensions. A box of 8 × 8 at (-1, -1) spans columns and rows -1 to 6: filled, it covers the whole canvas, and outlined, it must draw nothing because all four edges are outside. That second result is easy to get wrong if edges are clamped to the canvas instead of being dropped. The width of 6 is also deliberate, since 18 bytes per 24-bit row leave two bytes of padding for the byte count to watch.

I keep the size lists different for the two modes. Filled boxes use 1, 3 and 8 with both signs. Outlines use 3 and 8 with both signs, because from three pixels upward the four edges are distinct and the middle is open. What an outline of thickness one should do inside the run code is a separate question, and I do not want a broad sweep to settle it by accident.

Lines need another kind of check. A second Bresenham in the test would copy the algorithm together with its tie rule, so I state properties instead. For a segment inside the canvas, the pixel count is the longer of the two distances plus one, both end points are present, and no pixel is more than half a pixel from the ideal line along the shorter axis. In integers that last condition is twice the absolute cross product being at most `major`.

For the segment from (0, 0) to (5, 2), `major` is 5 and six pixels are expected. The pixel (2, 1) gives 2 · |2 · 2 - 1 · 5| = 2, which is allowed, while (2, 0) would give 8 and fail. When the ideal line passes exactly between two pixels, either one satisfies the bound, so the sweep does not invent a tie rule. Taking all ordered pairs of the 36 pixels covers both drawing directions, runs along either axis, and single points. I limit this to segments that need no clipping, since truncation while clipping moves pixels off the ideal line and has its own test directly after this one.

The cost stays modest. There are 1296 segments, 6552 filled boxes and 2912 outlines, each drawn twice on a canvas of at most 36 pixels. The greater concern is output when something breaks, because one faulty span could fail thousands of positions. Each step therefore carries a `SCOPED_TRACE` with its coordinates, which also labels failures raised inside `draw_at` and `draw_once`, and a sweep returns after its first failing step.

The new code needs `<algorithm>` for `std::count`, `std::min` and `std::max`, `<cstdlib>` for `std::abs`, `<cstddef>` for `std::size_t`, and `<initializer_list>` for the size lists. The comment at the top of the file should mention the sweeps and the two depths. Everything else rests on `TestCanvas` and the drawing calls that the helpers already use, so only this test file has to change.

@@ -1,8 +1,14 @@
 // Lines and boxes: run clipping, segment clipping, the Bresenham pixel set,
 // negative box sizes, outlines, and the default mode leaving alpha alone.
+// Single primitives are drawn at both depths, and sweeps compare boxes with a
+// per-pixel model and segments with the ideal line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -24,20 +30,40 @@
   return p;
 }
 
-// Each call draws once on a fresh canvas, so the result is exactly the pixel set of one primitive.
-Points line(int w, int h, int x1, int y1, int x2, int y2, int bits = 32) {
+// Draws on a fresh canvas of one depth. The ink is white with alpha 0, so each touched pixel has
+// exactly three non-zero bytes, and any other non-zero byte is a stray write to alpha or padding.
+template <class Draw>
+Points draw_at(int w, int h, int bits, Draw draw) {
   TestCanvas t(w, h, bits);
-  draw_set_colour(t.c(), kInk);
-  draw_op_line(t.c(), x1, y1, x2, y2);
-  return touched(t);
+  draw(t.c());
+  Points p = touched(t);
+  const auto& m = t.memory();
+  const auto zeros = static_cast<std::size_t>(std::count(m.begin(), m.end(), 0));
+  EXPECT_EQ(m.size() - zeros, 3 * p.size()) << bits << " bits";
+  return p;
+}
+
+// The pixel set of one primitive, which must be the same at both depths.
+template <class Draw>
+Points draw_once(int w, int h, Draw draw) {
+  Points p = draw_at(w, h, 24, draw);
+  EXPECT_EQ(draw_at(w, h, 32, draw), p) << "32 bits differ from 24 bits";
+  return p;
+}
+
+Points line(int w, int h, int x1, int y1, int x2, int y2) {
+  return draw_once(w, h, [=](DrawContext* c) {
+    draw_set_colour(c, kInk);
+    draw_op_line(c, x1, y1, x2, y2);
+  });
 }
 
 Points box(int w, int h, int x, int y, int bw, int bh, std::uint32_t mode = 0) {
-  TestCanvas t(w, h, 24);
-  draw_set_mode(t.c(), mode);
-  draw_set_colour(t.c(), kInk);
-  draw_op_box(t.c(), x, y, bw, bh);
-  return touched(t);
+  return draw_once(w, h, [=](DrawContext* c) {
+    draw_set_mode(c, mode);
+    draw_set_colour(c, kInk);
+    draw_op_box(c, x, y, bw, bh);
+  });
 }
 
 Points rect(int x0, int y0, int x1, int y1) {
@@ -55,7 +81,7 @@
   // A horizontal run from -10 to 10 is cut to columns 0–3 of the 4-wide canvas.
   EXPECT_EQ(line(4, 10, -10, 5, 10, 5), rect(0, 5, 3, 5));
   EXPECT_EQ(line(4, 10, 10, 5, -10, 5), rect(0, 5, 3, 5));
-  EXPECT_EQ(line(4, 10, 0, -3, 0, 30, 24), rect(0, 0, 0, 9));
+  EXPECT_EQ(line(4, 10, 0, -3, 0, 30), rect(0, 0, 0, 9));
   // y = 10 is one row past a 10-row canvas, and x = 4 below is one column past a 4-wide one.
   EXPECT_TRUE(line(4, 10, -10, 10, 10, 10).empty());
   EXPECT_TRUE(line(4, 10, 4, 0, 4, 9).empty());
@@ -76,6 +102,24 @@
   // A falling slope: y drops from 5 to 3, stepping at x = 2 and x = 4.
   EXPECT_EQ(line(10, 10, 0, 5, 5, 3), (Points{{0, 5}, {1, 5}, {2, 4}, {3, 4}, {4, 3}, {5, 3}}));
   EXPECT_EQ(line(10, 10, 0, 0, 3, 3), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(DrawLine, EverySegmentInsideTheCanvasFollowsTheIdealLine) {
+  constexpr int kSide = 6;
+  // a and b number the pixels of the canvas, so every ordered pair of end points is drawn.
+  for (int a = 0; a < kSide * kSide; ++a)
+    for (int b = 0; b < kSide * kSide; ++b) {
+      const int x1 = a % kSide, y1 = a / kSide, x2 = b % kSide, y2 = b / kSide;
+      SCOPED_TRACE(testing::Message() << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+      const int dx = x2 - x1, dy = y2 - y1;
+      const int major = std::max(std::abs(dx), std::abs(dy));
+      const Points p = line(kSide, kSide, x1, y1, x2, y2);
+      EXPECT_EQ(p.size(), static_cast<std::size_t>(major) + 1);
+      EXPECT_TRUE(p.count({x1, y1}) && p.count({x2, y2}));
+      // At most half a pixel from the ideal line, measured along the shorter axis.
+      for (auto [x, y] : p) EXPECT_LE(2 * std::abs((x - x1) * dy - (y - y1) * dx), major);
+      if (HasFailure()) return;
+    }
 }
 
 TEST(DrawLine, SegmentsAreClippedColumnsFirstWithTruncation) {
@@ -110,6 +154,40 @@
   EXPECT_EQ(touched(t).size(), 6u + 8u + 7u);
 }
 
+// The visible pixels of a box with non-zero sizes, found by asking every canvas pixel whether it
+// lies in the box, or on one of its edges for an outline.
+Points box_model(int w, int h, int x, int y, int bw, int bh, bool outline) {
+  const int left = std::min(x, x + bw), right = std::max(x, x + bw) - 1;
+  const int top = std::min(y, y + bh), bottom = std::max(y, y + bh) - 1;
+  Points p;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      if (col < left || col > right || row < top || row > bottom) continue;
+      const bool edge = col == left || col == right || row == top || row == bottom;
+      if (edge || !outline) p.insert({col, row});
+    }
+  return p;
+}
+
+// Moves boxes of the given widths and heights across a 6 × 5 canvas, starting and ending outside
+// it, and stops at the first one that differs from the model.
+void sweep_boxes(std::initializer_list<int> sizes, std::uint32_t mode) {
+  for (int x = -4; x <= 9; ++x)
+    for (int y = -4; y <= 8; ++y)
+      for (int bw : sizes)
+        for (int bh : sizes) {
+          SCOPED_TRACE(testing::Message() << x << ", " << y << " size " << bw << ", " << bh);
+          EXPECT_EQ(box(6, 5, x, y, bw, bh, mode),
+                    box_model(6, 5, x, y, bw, bh, mode == kDrawModeOutline));
+          if (testing::Test::HasFailure()) return;
+        }
+}
+
+TEST(DrawBox, FilledSweepMatchesTheModel) {
+  // Size 8 is larger than the canvas both ways, so some boxes overhang opposite sides.
+  sweep_boxes({-8, -3, -1, 1, 3, 8}, 0);
+}
+
 TEST(DrawBox, NegativeSizesAndClipping) {
   // Negative sizes extend left and up: x = 10 with width -5 covers 5 to 9.
   EXPECT_EQ(box(20, 20, 10, 10, -5, -5), rect(5, 5, 9, 9));
@@ -142,6 +220,13 @@
   EXPECT_EQ(box(10, 10, -3, 0, 6, 4, kDrawModeOutline), cut);
 }
 
+TEST(DrawBox, OutlineSweepMatchesTheModel) {
+  // From size 3 up the four edges are distinct and the middle stays open. An 8 × 8 outline around
+  // the canvas has every edge outside and draws nothing.
+  EXPECT_TRUE(box(6, 5, -1, -1, 8, 8, kDrawModeOutline).empty());
+  sweep_boxes({-8, -3, 3, 8}, kDrawModeOutline);
+}
+
 TEST(DrawBox, DefaultModeFillsColourAndKeepsAlpha) {
   TestCanvas t(64, 48, 32, 0x00000000);  // created transparent
   draw_set_colour(t.c(), 0xFF123456);
